The controller and clip tests are strong on what a broken file reports, but they say much less about what a sound file is read as. A parser that confused "hit" with "!down", ignored events when working out a clip's length, or sampled wrongly outside the keys could still pass. Please extend the tests to cover parameter defaults, state speed, the meaning of conditions, exit times, given and derived clip lengths, and sampling before, between and after keys, including colour and active curves. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the tests states their scope: what a broken file reports, and what is kept of it. That explains the gap. When a transition or a clip survives, the checks mostly count it and stop there. The content of what survives matters just as much, because an animator plays that content and a misread value is never logged.

The clearest example is the mixed controller. After parsing, the test asserts that two transitions remain and that the state "Idle" owns one of them. It does not look inside that transition, which asks for "hit" and "!down" together. If the parser read "!down" as IsSet instead of IsNotSet, the counts would still be 2 and 1, and these lines would pass. With the new checks, the kept transition must have 2 conditions, the first with test IsSet and the second with IsNotSet, so the same mistake fails on the second condition.

To look inside, the test indexes the transition list of "Idle" at 0. The present check on that list's size is an EXPECT_EQ, which lets the test carry on after a failure, and indexing an empty vector is undefined behaviour. I therefore make it an ASSERT_EQ. The condition is the same, and a failure now ends the test before the access, so the check is stricter and not looser.

The rest of the controller format deserves one sound file of its own, because adding more fields to the mixed file would blur what that case is about. The new controller has a boolean that starts true, a number that starts at -2.5, one state with no speed and one with speed 0.5, a transition on "direction > 0.5", and a transition that has only an exit time of 0.75. The header describes a boolean default as 0 or 1 in a float, so "down": true must come out as kind Bool with value 1. The state without a speed must have the default of 1, and the other must have 0.5.

The two transitions complement each other. The first must have exactly one condition, with test Greater, value 0.5 and the index of "direction", and it must not claim an exit time. The second must have no conditions, hasExitTime set and exitTime equal to 0.75. Checking hasExitTime in both directions matters: a parser that always set the flag would pass a test that looked only at the second transition.

Both states name clips/idle.clip.json, so the case depends on a single clip file in the test data. For silence I check that no line contains "content error: sound.controller.json", and I do not demand an empty log. That ties the check to this controller, so an unrelated diagnostic line cannot break it, while a complaint about any part of the controller still does.

On the clip side, the present length check uses a last key at 0.5 and a last event at 0.4, and expects 0.5. Its own message says the length is the last key or event, yet the input proves only the key half: a parser that ignored events would also give 0.5. The new case has a last key at 0.5 and an event at 0.75, so the correct length is 0.75 and a parser that looks only at keys gives 0.5 and fails. A second case gives "length": 2 with keys that end at 0.5, and expects 2, which shows that a given length is not shortened to the content.

I leave the log out of the length cases. Their event uses the operation name "A", and whether the parser says anything about a name that is not registered is a separate question that would have to be checked first. The length is what these cases are for.

Sampling has a similar hole. The existing clip test samples x at 0.25, halfway between its keys, and expects 0.5. The header promises more: values are held before the first key and after the last, and Active is stepped. I use keys (0.25, 1) and (0.75, 3), so time 0 must give 1, time 0.5 must give 2 and time 1 must give 3. An implementation that extrapolated would give 0 at time 0 and 4 at time 1. These times and values are exact in binary, so rounding does not get in the way.

For colour, a curve from "#000000" at 0 to "#ffffff" at 1 must give 0.5 in the red channel at the midpoint, while alpha stays at 1 because both keys are opaque. The alpha check is useful because a colour key stores four values: a wrong stride or offset would probably show up there. The six-digit form is the usual notation, and I take it to be what the format accepts.

For the active curve I build a ClipCurve directly, with value 1 at time 0 and value 0 at 0.5. Sample takes the curve as an argument, so this exercises the stepping rule without making the test depend on how an active value is spelled in JSON. Linear sampling would give about 0.2 at time 0.4, whereas stepping gives 1, and at 0.6 the result must be 0. I avoid time 0.5 itself, since the header does not say which side of the step it belongs to.

The existing clip test finds its x curve with a small loop over clip->curves, and the sampling test needs the same lookup for two properties. I move it into a helper, FindCurve, which returns nullptr when the clip has no such curve, so the ASSERT_NE after the lookup keeps its meaning. The loop kept the last match and the helper returns the first, but the existing file has only one x curve, so the result is the same. The opening comment also has to mention sound files, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Controller and clip files: what a broken file reports (file and JSON path) and what is kept.
+// Controller and clip files: what a broken file reports (file and JSON path), what is kept of it,
+// and what a sound file is read as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,13 @@
 const std::string kStates =
     R"({"Idle": {"clip": "clips/idle.clip.json"}, "Hit": {"clip": "clips/hit.clip.json"}})";
 const std::string kDefault = R"(, "defaultState": "Idle")";
+
+// The clip's first curve that drives the property, or nullptr when it has none.
+const ClipCurve* FindCurve(const AnimationClip& clip, ClipProperty property) {
+  for (const ClipCurve& c : clip.curves)
+    if (c.property == property) return &c;
+  return nullptr;
+}
 
 TEST_F(AnimContentTest, BrokenControllersNameTheFileAndThePath) {
   struct Case {
@@ -123,7 +131,12 @@
   EXPECT_EQ(c->states.size(), 2u);
   EXPECT_EQ(c->states[c->defaultState].name, "Idle");
   ASSERT_EQ(c->transitions.size(), 2u) << "the transition with a broken condition is dropped";
-  EXPECT_EQ(c->states[c->FindState("Idle")].transitions.size(), 1u);
+  ASSERT_EQ(c->states[c->FindState("Idle")].transitions.size(), 1u);
+  // The one left from Idle still asks for both "hit" and "!down".
+  const AnimTransition& kept = c->transitions[c->states[c->FindState("Idle")].transitions[0]];
+  ASSERT_EQ(kept.conditions.size(), 2u);
+  EXPECT_EQ(kept.conditions[0].test, AnimCondition::Test::IsSet);
+  EXPECT_EQ(kept.conditions[1].test, AnimCondition::Test::IsNotSet);
   ASSERT_EQ(c->anyStateTransitions.size(), 1u);
   // The any-state list holds indices into transitions, not the transitions themselves.
   const AnimCondition& less = c->transitions[c->anyStateTransitions[0]].conditions[0];
@@ -132,6 +145,40 @@
   // The path counts positions as written in the file, so it still points at the dropped
   // transition.
   EXPECT_TRUE(log.Contains("/transitions/0/when/1"));
+}
+
+TEST_F(AnimContentTest, ASoundControllerIsReadAsWritten) {
+  LogCapture log;
+  // Only the second state gives a speed. One transition waits for a value, the other for a time.
+  auto c = ParseAnimatorController(
+      loader(), "sound.controller.json",
+      json::parse(Controller(R"({"down": true, "direction": -2.5})",
+                             R"({"Idle": {"clip": "clips/idle.clip.json"},
+                                 "Slow": {"clip": "clips/idle.clip.json", "speed": 0.5}})",
+                             R"([{"from": "Idle", "to": "Slow", "when": "direction > 0.5"},
+                                 {"from": "Slow", "to": "Idle", "exitTime": 0.75}])",
+                             kDefault)));
+  EXPECT_FALSE(log.Contains("content error: sound.controller.json"));
+  ASSERT_EQ(c->parameters.size(), 2u);
+  const AnimParameter& down = c->parameters[c->FindParameter("down")];
+  EXPECT_EQ(down.kind, AnimParamKind::Bool);
+  EXPECT_FLOAT_EQ(down.defaultValue, 1.f);
+  const AnimParameter& direction = c->parameters[c->FindParameter("direction")];
+  EXPECT_EQ(direction.kind, AnimParamKind::Float);
+  EXPECT_FLOAT_EQ(direction.defaultValue, -2.5f);
+  EXPECT_FLOAT_EQ(c->states[c->FindState("Idle")].speed, 1.f);
+  EXPECT_FLOAT_EQ(c->states[c->FindState("Slow")].speed, 0.5f);
+  ASSERT_EQ(c->transitions.size(), 2u);
+  const AnimTransition& byValue = c->transitions[0];
+  EXPECT_FALSE(byValue.hasExitTime);
+  ASSERT_EQ(byValue.conditions.size(), 1u);
+  EXPECT_EQ(byValue.conditions[0].parameter, c->FindParameter("direction"));
+  EXPECT_EQ(byValue.conditions[0].test, AnimCondition::Test::Greater);
+  EXPECT_FLOAT_EQ(byValue.conditions[0].value, 0.5f);
+  const AnimTransition& byTime = c->transitions[1];
+  EXPECT_TRUE(byTime.conditions.empty());
+  EXPECT_TRUE(byTime.hasExitTime);
+  EXPECT_FLOAT_EQ(byTime.exitTime, 0.75f);
 }
 
 TEST_F(AnimContentTest, BrokenClipsNameTheFileAndThePath) {
@@ -183,9 +230,7 @@
   ASSERT_EQ(clip->curves.size(), 2u);
   // The last key is at 0.5 and the last event at 0.4, so the key decides.
   EXPECT_FLOAT_EQ(clip->length, 0.5f) << "the last key or event, when length is not given";
-  const ClipCurve* x = nullptr;
-  for (const ClipCurve& c : clip->curves)
-    if (c.property == ClipProperty::X) x = &c;
+  const ClipCurve* x = FindCurve(*clip, ClipProperty::X);
   ASSERT_NE(x, nullptr);
   // The sound keys sort to (0, 0) and (0.5, 1), and halfway between them gives 0.5.
   EXPECT_FLOAT_EQ(clip->Sample(*x, 0.25f), 0.5f);
@@ -202,6 +247,37 @@
   EXPECT_TRUE(std::get<bool>(clip->events[2].arg));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[3].arg));
   EXPECT_EQ(std::get<std::string>(clip->events[4].arg), "c");
+}
+
+TEST_F(AnimContentTest, AClipLengthIsTheGivenOneOrTheLastEvent) {
+  // A given length stands although the keys end earlier.
+  auto given = ParseAnimationClip(loader(), "given.clip.json", json::parse(R"({
+      "length": 2, "curves": {"Body": {"x": [[0, 0], [0.5, 1]]}}})"));
+  EXPECT_FLOAT_EQ(given->length, 2.f);
+  // Without one, an event after the last key decides.
+  auto derived = ParseAnimationClip(loader(), "derived.clip.json", json::parse(R"({
+      "curves": {"Body": {"x": [[0, 0], [0.5, 1]]}}, "events": [{"time": 0.75, "op": "A"}]})"));
+  EXPECT_FLOAT_EQ(derived->length, 0.75f);
+}
+
+TEST_F(AnimContentTest, CurvesHoldTheirEndsAndActiveIsStepped) {
+  auto clip = ParseAnimationClip(loader(), "sound.clip.json", json::parse(R"({
+      "curves": {"Body": {"x": [[0.25, 1], [0.75, 3]],
+                          "color": [[0, "#000000"], [1, "#ffffff"]]}}})"));
+  const ClipCurve* x = FindCurve(*clip, ClipProperty::X);
+  ASSERT_NE(x, nullptr);
+  EXPECT_FLOAT_EQ(clip->Sample(*x, 0.f), 1.f) << "held before the first key";
+  EXPECT_FLOAT_EQ(clip->Sample(*x, 0.5f), 2.f);
+  EXPECT_FLOAT_EQ(clip->Sample(*x, 1.f), 3.f) << "held after the last key";
+  const ClipCurve* color = FindCurve(*clip, ClipProperty::Color);
+  ASSERT_NE(color, nullptr);
+  const Color grey = clip->SampleColor(*color, 0.5f);
+  EXPECT_FLOAT_EQ(grey.r, 0.5f);
+  EXPECT_FLOAT_EQ(grey.a, 1.f);
+  // Built directly: only the sampling of the curve matters here.
+  const ClipCurve active{"Body", ClipProperty::Active, {0.f, 0.5f}, {1.f, 0.f}};
+  EXPECT_FLOAT_EQ(clip->Sample(active, 0.4f), 1.f) << "no blend towards the next key";
+  EXPECT_FLOAT_EQ(clip->Sample(active, 0.6f), 0.f);
 }
 
 TEST_F(AnimContentTest, FilesAreCachedAndAMissingOneIsReportedOnce) {
